A list setting whose single entry is an empty name does not survive the data check memo: it is written without complaint and read back as a list with no entries. A start that uses the memo then works from different data than a full check. A result holding such a list should not be stored, so that the next start checks in full, as already happens for texts the memo cannot hold.

The memo writes each list of an AssetUse as one field, with the items run together by joined and taken apart again by split. joined only puts kListSeparator between items, so a list without items and a list holding one empty string both become an empty text. split turns an empty text into an empty list, which is right for the first list and wrong for the second. The checks in write_check_memo do not notice, because they test each item with storable and an empty string contains no forbidden character.

Take a use with names {""} and selected_by {"Turret.TR_GUNFIRE_INDEX"}. Today its names field is written empty, and split gives back {}, so the entry at index 0 is gone. The AssetUse from the memo no longer equals the one the full check produced. A table check that indexes the list would probably see an index past the end instead of an empty entry, and could word its complaint differently. With names {"", ""} the field holds one separator and split returns two empty items, so only the single empty item is ambiguous.

The stored text cannot tell the two lists apart, so a repair in split alone would merely move the error to lists that really are empty. A count or a marker in the field would solve it, but it would change the memo's layout for a rare case. Leaving out just the affected use is worse, since the next start would then not know that the use exists. The writer already gives up on the whole memo when a text cannot be given back unchanged, and this list belongs under the same rule. The cost is a full check at each start for as long as the data holds such a list.

I want the decision to sit where the ambiguity arises, so joined returns an optional: nothing when the only item is empty or when an item is not storable, otherwise the same text as before. That also absorbs the separate loop over the two lists, and write_check_memo simply returns when either result is missing. For {""} the function now returns before any file is touched, while {} still joins to an empty text and {"", ""} still joins to a lone separator. The same rule covers selected_by, where a single empty selector would otherwise come back as no selector at all. The comment above split also needs rewording, because it should say that an empty text now stands for the empty list alone.

A test should write uses with names {""} to a fresh path and expect read_check_memo to return nothing, and do the same for selected_by {""}. It should also confirm that {} and {"", ""} come back unchanged, and that an older memo under its own key is still readable after a refused write. Memos written earlier should not need special handling, since the scene check starts its key from program_identity, and a rebuilt program normally gets a different key.

@@ -39,17 +39,22 @@
   return text.find_first_of(std::string_view("\t\n\r\x1f", 4)) == std::string_view::npos;
 }
 
-std::string joined(const std::vector<std::string>& items) {
+// The items as one text, or nothing when split could not give the same list back: an item is not
+// storable, or the only item is empty, which would read as a list without items. Two empty items
+// are fine, as the separator between them tells them from none.
+std::optional<std::string> joined(const std::vector<std::string>& items) {
+  if (items.size() == 1 && items.front().empty()) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!storable(items[i])) return std::nullopt;
     if (i) out += kListSeparator;
     out += items[i];
   }
   return out;
 }
 
-// An empty text gives an empty list, as joined makes from one. Empty items between separators are
-// kept: two separators in a row yield an empty item.
+// An empty text gives an empty list, the only list from which joined makes one. Empty items
+// between separators are kept: two separators in a row yield an empty item.
 std::vector<std::string> split(std::string_view text) {
   std::vector<std::string> out;
   if (text.empty()) return out;
@@ -175,20 +180,17 @@
   out += "\nkey " + hex(key) + '\n';
   for (const AssetUse& u : uses) {
     if (u.selected_by.empty()) continue;
-    const std::string names = joined(u.names), selectors = joined(u.selected_by);
+    // A use that could not be read back unchanged rules out the whole memo. Both returns come
+    // before any file is touched, so an older memo stays as it was.
+    const std::optional<std::string> names = joined(u.names), selectors = joined(u.selected_by);
+    if (!names || !selectors) return;
     for (std::string_view t : {std::string_view(u.component), std::string_view(u.setting),
                                std::string_view(u.object), std::string_view(u.file)}) {
-      // Returns before any file is touched, so an older memo stays as it was.
       if (!storable(t)) return;
-    }
-    for (const auto* list : {&u.names, &u.selected_by}) {
-      for (const std::string& t : *list) {
-        if (!storable(t)) return;
-      }
     }
     out += static_cast<char>('0' + static_cast<int>(u.kind));
     out += '\t' + u.component + '\t' + u.setting + '\t' + u.object + '\t' + (u.list ? "1" : "0") +
-           '\t' + names + '\t' + selectors + '\t' + u.file + '\t' + std::to_string(u.line) + '\n';
+           '\t' + *names + '\t' + *selectors + '\t' + u.file + '\t' + std::to_string(u.line) + '\n';
   }
   out += "end\n";
   std::error_code ec;
